The settings fuzz target starts with whatever QX_ variables its shell exports, so a setting that the input never chose can influence the result or be blamed on the input. The outcome should depend on the input alone, so that findings reproduce on any machine.

An input is a series of records, each choosing a variable and its value, and LLVMFuzzerTestOneInput tracks the chosen ones in set, which starts all false. Nothing at the top of the function touches the environment that the process inherited. settings_from_environment reads the host environment, so on the first input it also sees any QX_ value exported by the shell. It throws std::invalid_argument naming the variable when it cannot use a value, and the harness probably compares that name with set. An inherited bad value would then look like a wrong message from the library.

Take an empty input run from a shell with QX_ADAPTER=purple. At present the record loop does not execute and set stays all false, yet the settings code still meets purple, which is presumably not a usable adapter, and names a variable that the input did not set. With the new code, the entry QX_ADAPTER=purple matches the QX_ prefix, its name is cut at the equals sign and unset, and the empty input gets the defaults. An inherited variable such as PATH does not match the prefix and stays.

Looping over names() at the start would be shorter, but it would cover only the variables an input can choose. Settings also has fields such as record_server and record_sync, whose variables are probably not in that list and would survive for the whole run. Matching the prefix catches them too. I collect the names before unsetting any, because unsetenv may move the entries of environ during the walk. A null environ has to count as empty. The declaration comes from unistd.h, so that header is needed.

I clear at the start of every input instead of keeping a first-run flag. Later calls normally find nothing, and walking a short environment should cost little next to starting a machine. It has to happen before the record loop, or it would erase the input's own values. A useful check is to run an empty input with an unusable QX_ADAPTER exported and again with a clean environment, and expect the same outcome.

@@ -3,7 +3,9 @@
 // with every drive's folders moved to a scratch folder).
 //
 // Input: records of one byte choosing the variable and its value up to a zero byte.
+// QX_ variables inherited from the shell are dropped first, so the input alone decides.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +61,23 @@
   }
 }
 
+// Unsets every QX_ variable, also those no input can choose: an inherited value would be blamed
+// on the input, or make the same input behave differently on another machine.
+void drop_inherited_settings() {
+  // Names first: unsetenv may move the entries of environ.
+  std::vector<std::string> inherited;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind("QX_", 0) == 0)
+      inherited.push_back(variable.substr(0, variable.find('=')));
+  }
+  for (const auto& name : inherited) unsetenv(name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  drop_inherited_settings();
   const auto& list = names();
   std::vector<bool> set(list.size());
   for (std::size_t i = 0; i + 1 <= size;) {
